When the disk refuses a write during raw LPM logging, for instance because it is briefly full, the rest of the file can become unreadable. A partly accepted block stays in the file and shifts what follows, and losing the first block also loses the header. Once the disk accepts data again, the recording should continue cleanly: a block refused midway through logging leaves no fragment behind, and the header still comes first in the file. Losing the refused data is acceptable, and the final write on closing may stay partial, as today. Files written without errors must not change.

The file format is a header followed by records, and the record size is stated once, in the header. A reader therefore probably finds record n by multiplication, so both the header and the offsets have to be right. The present code ignores the result of each FFile->write call. Flush sets FBuffered to 0 whatever happened, and its comment accepts that a failed write loses these bytes. Losing them is fine, but the state in which the file is left is not.

Two things go wrong. First, QFile can write part of a block and return a smaller count, typically when the disk fills up. The fragment stays, the position is behind it, and the next block is appended there. Second, StartLogging puts the header into FBuffer through WriteLPMData, so it reaches the disk only with the first flush. If that flush fails completely, the header is gone and the file later starts with record data.

Take a record size of 56. The 13 header bytes and 584 records make 32717 bytes, and one more record would give 32773, which is above 32768, so Flush runs. Suppose the file takes only 20000 bytes. Today those hold the header, 356 whole records and 51 bytes of another one, and the next block starts at offset 20000, so each later record sits 51 bytes off. With the new code the position and the size return to 0, the header stays in FBuffer, and the pending record is placed behind it, giving 69 buffered bytes. The next successful flush then produces a file that starts correctly.

The core is a small helper that remembers the position, writes, and on a short or failed write seeks back and cuts the file to that position. I seek before resizing on purpose: if the file cannot be shortened, the next block at least overwrites the fragment. Flush can then tell from pos() == 0 that the file has taken nothing yet. In that state the header is at the front of FBuffer, so setting FBuffered to the header size keeps exactly those bytes.

The alternative is to keep the unwritten bytes and retry them, dropping new data while the buffer is full. That would save more of the older data, but with a full buffer nearly each record would trigger another write attempt. The logger runs on the main thread, and a failing network folder could then block it again and again. Dropping the block keeps the present rate of roughly one attempt per filled buffer.

Keeping the header means FBuffered is no longer always 0 after Flush, and WriteLPMData relies on that for its memcpy. A piece of 32760 bytes passes the present check against kWriteBufferSize, but behind 13 kept bytes it would run past the end of FBuffer. So the second check has to include FBuffered as well. If the piece does not fit and the buffer is empty, it is oversized and goes straight to the file through the helper. If the header is still waiting, the piece is dropped, because nothing may be written ahead of the header.

StopLogging needs different treatment. Nothing follows the last block, so a fragment there shifts nothing, and its complete records are still useful. Rolling it back would throw away data that the file keeps today. I therefore write the remaining bytes directly there and set FBuffered to 0, which also stops a kept header from leaking into the next file. One limit remains: the intake code also passes runs of zeros as pieces of their own, probably to pad short records. If a failing flush falls between such a record and its zeros, that one record can still be split.

A test can provoke partial writes on POSIX with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, and then raise the limit again. It should pin down that the file starts with the signature after a failed first block, and that after a later failure the next block directly follows the last complete one. A piece of 32760 bytes arriving while only the header is kept deserves its own case, as does a partial write in StopLogging, whose bytes must stay. Error-free output should be compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Copies raw LPM data into a file through a 32 KiB buffer. StartLogging closes any open file,
  * opens a new one and writes the 13-byte header. WriteLPMData gathers bytes in FBuffer, flushes
- * when the next piece would overflow it, and writes oversized pieces straight through. StopLogging
- * flushes and closes. FBuffered counts the bytes held in FBuffer that are not yet written.
+ * when the next piece would overflow it, and writes oversized pieces straight through. A write that
+ * fails on the way is undone, so that the file goes on behind its last complete block, and the
+ * header is kept until the file has taken it. StopLogging writes the rest and closes. FBuffered
+ * counts the bytes held in FBuffer that are not yet written.
  */
 #include "measurement/drivers/lpm_file_logger.h"
 
@@ -19,6 +21,22 @@
 
 constexpr char kSignature[] = "LPMFL";
 constexpr int32_t kFileVersion = 1;
+// Signature, version and record size, 13 bytes in all. sizeof counts the terminating NUL, hence
+// the -1.
+constexpr int64_t kHeaderSize = sizeof(kSignature) - 1 + 8;
+
+// Writes the bytes at the file's position. When the file does not take all of them, the part it
+// took is removed again, so that the next write does not land behind a fragment.
+void WriteAllOrNothing(QFile& aFile, const uint8_t* aBuffer, int64_t aCount) {
+    const int64_t start = aFile.pos();
+    if (aFile.write(reinterpret_cast<const char*>(aBuffer), aCount) == aCount) {
+        return;
+    }
+    // The position first: if the file cannot be shortened, the next write still overwrites the
+    // fragment.
+    aFile.seek(start);
+    aFile.resize(start);
+}
 
 }  // namespace
 
@@ -58,9 +76,8 @@
     // Stored only after a successful open, so a failure leaves no file and RecordLPMFile false.
     FFile = std::move(file);
     FRecordLPMFile = true;
-    // sizeof counts the terminating NUL, hence the -1: 5 signature bytes, version at offset 5 and
-    // record size at offset 9, 13 bytes in all.
-    uint8_t header[sizeof(kSignature) - 1 + 8];
+    // 5 signature bytes, version at offset 5 and record size at offset 9.
+    uint8_t header[kHeaderSize];
     std::memcpy(header, kSignature, sizeof(kSignature) - 1);
     qToLittleEndian<int32_t>(kFileVersion, header + 5);
     qToLittleEndian<int32_t>(aRecordSize, header + 9);
@@ -72,7 +89,11 @@
     if (!FFile) {
         return;
     }
-    Flush();
+    // Nothing follows these bytes, so whatever part of them the file takes may stay.
+    if (FBuffered > 0) {
+        FFile->write(reinterpret_cast<const char*>(FBuffer.data()), FBuffered);
+        FBuffered = 0;
+    }
     FFile->close();
     FFile.reset();
     FRecordLPMFile = false;
@@ -87,9 +108,12 @@
         Flush();
     }
     // A piece larger than the whole buffer is written directly after the flush, so byte order is
-    // kept.
-    if (aCount > kWriteBufferSize) {
-        FFile->write(reinterpret_cast<const char*>(aBuffer), aCount);
+    // kept. Bytes still buffered here are a header the file has not taken: nothing may be written
+    // before it, so a piece that does not fit behind it is lost.
+    if (FBuffered + aCount > kWriteBufferSize) {
+        if (FBuffered == 0) {
+            WriteAllOrNothing(*FFile, aBuffer, aCount);
+        }
         return;
     }
     std::memcpy(FBuffer.data() + FBuffered, aBuffer, static_cast<size_t>(aCount));
@@ -98,8 +122,9 @@
 
 void TqelLPMFileLogger::Flush() {
     if (FBuffered > 0) {
-        // A failed write loses these bytes; the next ones are still tried.
-        FFile->write(reinterpret_cast<const char*>(FBuffer.data()), FBuffered);
-        FBuffered = 0;
+        // A failed write loses these bytes; the next ones are still tried. Only the header, which
+        // is at the front of the buffer as long as the file is empty, stays for the next flush.
+        WriteAllOrNothing(*FFile, FBuffer.data(), FBuffered);
+        FBuffered = FFile->pos() == 0 ? kHeaderSize : 0;
     }
 }
